When an OnCalcFields, OnStateChange or OnDataChange handler throws while the data set is opening, moving, posting, cancelling, deleting, emptying or cancelling updates, the operation stops halfway. The rows have already changed, but the set can stay in edit or insert state, views miss their signals, and one failing row leaves the later rows without calculated values. In these cases the data set should still reach its proper state, fill the remaining calculated rows and tell its views, and the first failure should then reach the caller as before. The After event of a failed operation must still not fire.

The operations in question share one shape. They change the rows or the current position first, and then they bring everything else in line: calculated fields through calcRow or calcAll, the state through setState, the views through signals such as rowsChanged and scrolled, and the controls through notifyData. The second half runs application code, because OnCalcFields, OnStateChange and OnDataChange belong to the screens. At present each of those calls is a plain statement, so an exception from one of them skips everything after it, although the rows have already changed.

Post shows the worst result. By the time it calls sortRows, insertPending is false, saved is cleared and modified is false, so the row already counts as posted. The next call is calcRow, and if OnCalcFields throws there, setState with dsBrowse is never reached. The data set stays in dsEdit or dsInsert for a row whose earlier values are gone. If sortRows moved the row, neither rowsReset nor scrolled goes out, and the views keep showing the old order.

Take a row whose field holds 5. The user types 7, and OnCalcFields throws for 7. Today the state remains dsEdit after Post and saved is empty. A later Cancel probably has nothing to restore from, so the row keeps 7 even though the user cancelled. Moving to another row posts again and probably hits the same failure, so the user is stuck. Under the new lines the same Post ends in dsBrowse, sends rowUpdated or rowsReset and then rowsChanged, notifies the controls, and only then lets the failure out. The row holds 7 and is plainly posted.

Cancel and Delete have the same hole. In Cancel, discardEdit has already run when calcRow is called, so a throw leaves the set in an editing state with no edit behind it. In Delete, rowRemoved has been emitted when calcRow runs on the row that takes the removed row's place. A failure there skips rowsChanged and scrolled, and it also skips the return to dsBrowse if the row was being edited.

For moves, afterMove is called once the position is different. If calcRow throws for the new row, scrolled is not emitted, so a grid can keep highlighting the old row while the fields already read the new one. The user would then type into a record that the grid does not point at. The scroll signal therefore has to go out whether or not the calculation succeeds.

calcAll has its own version of the problem. With three rows where OnCalcFields throws for row 1, row 0 is filled, the exception leaves the loop, and row 2 is never visited. Open and CancelUpdates both rely on calcAll, so one bad record can leave the rest of a table with blank calculated columns. With the new loop, rows 0 and 2 are both filled, and the failure from row 1 is raised after the loop.

One alternative is to undo the operation when a later step fails. That suits an insert that is refused before the user has typed anything, but it fits badly here. A removed row has already been announced with rowRemoved, a reordered set would need its old order back, and a posted row may already be in the change log. Undoing would also mean more signals and more handler calls, and those could fail too. Finishing what has begun is simpler and leaves a state that is easy to describe.

Another alternative is to run calcRow in Post before the row counts as posted, so that a failure simply refuses the post. That would change the order of sorting and calculating, and the order of the rows could differ if someone sorts by a calculated field. It would also do nothing for Cancel, Delete or the moves. I keep the present order of the steps and only make each one independent of the failures before it.

The means is a small file-local class next to Finally, called Completion. Its step member runs a callable and catches anything it throws, keeping only the first exception, and rethrow sends that one on. It stays inside the anonymous namespace because the header does not change with this work. Finally alone is not enough: its callable runs in a destructor, and a handler that throws there would end the program.

The failure is held as a std::exception_ptr, so its type survives. This matters because EAbort is the silent abort and EHostError is shown to the user, and guard treats them differently. If OnCalcFields aborts and a data handler then raises an EHostError, the caller gets the abort, which is also the first thing it would get today. A later failure is dropped, because it is usually a consequence of the first and the caller can receive only one exception.

The After events stay where they are, behind rethrow. A failed Post does not fire AfterPost, a failed Delete fires neither AfterDelete nor AfterScroll, and a failed move does not fire AfterScroll. That is how a throw from these steps behaves today, and the survey screen, for one, runs CancelUpdates from its AfterCancel handler, so I do not want such follow-up work to start after a failure. The comment on afterMove says that AfterScroll fires every time, which needs a qualification for this case.

What callers can notice is limited to the failing case. Handlers that were skipped after a throw now run: OnCalcFields is called for the remaining rows, and state and data handlers hear about the result. When nothing throws, the same calls happen in the same order. The plain signals are not wrapped as steps. Their receivers are mostly models and controls, which are probably guarded already, but that still has to be checked. In EmptyDataSet the step covers the whole of dropAllRowsAndReport, so a state handler that throws there no longer keeps the controls from learning that the record is gone.

Tests should pin the failing paths one by one. For Post, an OnCalcFields that throws should give the exception, dsBrowse, a rowsChanged signal and no AfterPost, and it is worth covering both an edit and an insert. For Cancel, the old value must be back and the state must be dsBrowse. For Delete of the first of two rows with a throwing calculation, the count is 1, scrolled has been emitted and AfterDelete has not run.

Two more cases complete the picture. Opening three rows with a failure on the middle one should leave the first and third with calculated values and the set active. A move whose calculation throws an EAbort while a data handler throws an EHostError should surface the EAbort, with scrolled emitted once. A run in which no handler throws should show the same event order as now, which guards against the steps being rearranged by accident.

@@ -3,6 +3,7 @@
 #include "host/data/DataSetPrivate.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace hostfw {
 
@@ -17,6 +18,28 @@
 };
 template <typename F>
 Finally(F) -> Finally<F>;
+
+// Carries out the steps that bring state, calculated fields and controls in line with rows that
+// have already changed. A step that throws does not keep the later ones from running; the first
+// failure is kept with its own type, so an abort stays an abort, and rethrow() sends it on.
+class Completion {
+public:
+    template <typename F>
+    void step(F f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 EHostError closedError() { return EHostError(QStringLiteral("Operação não permitida em um conjunto de dados fechado.")); }
 
@@ -229,17 +252,25 @@
     q->OnCalcFields(q);
 }
 
+// A row whose calculation fails does not keep the others from being filled; the first failure
+// travels on once all rows have had their turn.
 void TClientDataSet::Impl::calcAll() {
-    for (int i = 0; i < int(rows.size()); ++i) calcRow(i);
+    Completion done;
+    for (int i = 0; i < int(rows.size()); ++i)
+        done.step([&] { calcRow(i); });
+    done.rethrow();
 }
 
 // The scroll signal and data notices go out only when the position really changed, but AfterScroll
-// fires every time.
+// fires every time, unless the calculation or a data handler failed. The position has already
+// changed here, so views hear of it even then.
 void TClientDataSet::Impl::afterMove(int oldRow) {
     if (q->current_ != oldRow) {
-        calcRow(q->current_);
+        Completion done;
+        done.step([&] { calcRow(q->current_); });
         emit q->scrolled();
-        notifyData(nullptr);
+        done.step([&] { notifyData(nullptr); });
+        done.rethrow();
     }
     if (q->AfterScroll) q->AfterScroll(q);
 }
@@ -343,9 +374,12 @@
     emit rowsReset();
     emit rowsChanged();
     emit scrolled();
-    setState(TDataSetState::dsBrowse);
-    d->calcAll();
-    d->notifyData(nullptr);
+    // The set is open from here on; a failing handler leaves it open, calculated and shown.
+    Completion done;
+    done.step([&] { setState(TDataSetState::dsBrowse); });
+    done.step([&] { d->calcAll(); });
+    done.step([&] { d->notifyData(nullptr); });
+    done.rethrow();
     if (AfterOpen) AfterOpen(this);
     if (AfterScroll) AfterScroll(this);
 }
@@ -388,8 +422,11 @@
 
 void TClientDataSet::EmptyDataSet() {
     d->checkActive();
-    d->dropAllRowsAndReport(TDataSetState::dsBrowse);
-    d->notifyData(nullptr);
+    // Controls learn that the record is gone even when a state handler fails.
+    Completion done;
+    done.step([&] { d->dropAllRowsAndReport(TDataSetState::dsBrowse); });
+    done.step([&] { d->notifyData(nullptr); });
+    done.rethrow();
 }
 
 bool TClientDataSet::IsEmpty() const { return d->rows.empty(); }
@@ -584,15 +621,19 @@
     d->saved.clear();
     d->modified = false;
     const bool moved = d->sortRows();
-    d->calcRow(current_);
-    setState(TDataSetState::dsBrowse);
+    // The row is posted and its saved copy is gone, so a failing handler can no longer refuse the
+    // post: the set goes back to browsing and views are told before the failure travels on.
+    Completion done;
+    done.step([&] { d->calcRow(current_); });
+    done.step([&] { setState(TDataSetState::dsBrowse); });
     // If the posted row changed place, views are reset and told of the scroll; otherwise only that
     // row is updated.
     if (moved) emit rowsReset();
     else emit rowUpdated(current_);
     emit rowsChanged();
     if (moved) emit scrolled();
-    d->notifyData(nullptr);
+    done.step([&] { d->notifyData(nullptr); });
+    done.rethrow();
     if (AfterPost) AfterPost(this);
 }
 
@@ -607,12 +648,15 @@
     if (wasInsert) emit rowAboutToBeRemoved(row);
     d->discardEdit();
     if (wasInsert) emit rowRemoved(row);
-    d->calcRow(current_);
-    setState(TDataSetState::dsBrowse);
+    // Nothing is left to cancel, so the set must not stay in an editing state if a handler fails.
+    Completion done;
+    done.step([&] { d->calcRow(current_); });
+    done.step([&] { setState(TDataSetState::dsBrowse); });
     if (!wasInsert) emit rowUpdated(current_);
     emit rowsChanged();
     if (wasInsert) emit scrolled();
-    d->notifyData(nullptr);
+    done.step([&] { d->notifyData(nullptr); });
+    done.rethrow();
     if (AfterCancel) AfterCancel(this);
 }
 
@@ -641,11 +685,14 @@
     current_ = n == 0 ? -1 : std::min(current_, n - 1);
     d->eof = d->bof = n == 0;
     emit rowRemoved(removed);
-    d->calcRow(current_);
-    setState(TDataSetState::dsBrowse);
+    // The row is gone whatever the handlers do, so views always hear of the new current row.
+    Completion done;
+    done.step([&] { d->calcRow(current_); });
+    done.step([&] { setState(TDataSetState::dsBrowse); });
     emit rowsChanged();
     emit scrolled();
-    d->notifyData(nullptr);
+    done.step([&] { d->notifyData(nullptr); });
+    done.rethrow();
     if (AfterDelete) AfterDelete(this);
     if (AfterScroll) AfterScroll(this);
 }
@@ -690,9 +737,12 @@
     emit rowsReset();
     emit rowsChanged();
     emit scrolled();
-    setState(TDataSetState::dsBrowse);
-    d->calcAll();
-    d->notifyData(nullptr);
+    // The base rows are back already; a failing state handler must not leave them uncalculated.
+    Completion done;
+    done.step([&] { setState(TDataSetState::dsBrowse); });
+    done.step([&] { d->calcAll(); });
+    done.step([&] { d->notifyData(nullptr); });
+    done.rethrow();
 }
 
 // Every name is checked first, so an unknown name throws before anything changes.
